The stored list of a document's parts is checked only by its length. An entry that can't be right, naming a row below 1, a size of zero or one above the largest part, or a row already listed with another size or hash, is decoded as if it were sound. Encoding likewise writes such entries without complaint.

Refuse these entries in both directions. Decoding, also when an old list is read before a save, should fail as data loss, and encoding as an internal error. The message should say which part is wrong and why. Sound lists and the stored format must stay as they are.

`decodeList` makes one test of what it is given: the stored bytes must not be empty, and their length must be a multiple of `kListEntry`, which is 20. After that it takes a row, a size and a hash out of each entry and returns them. The length says whether the entries can be read at all, but it says nothing about whether their contents make sense.

The simplest example is 20 zero bytes. The length test passes, and today the result is one `Part` with row 0, size 0 and hash 0. No document has such a part. With the check in place, the same bytes give a data-loss `Error` whose message is "part 1 of 1 in its list of parts names row 0".

The store does compare `hashOf` of the bytes it has gathered with `list[i].hash`, so a wrong entry is probably noticed at some point during a read. By then the list has already been trusted to choose a row, and the failure is about a part's bytes rather than about the list that is actually damaged. The list is the right place to discover that, and `decodeList` already promises data loss for a list that is not one.

Four things can be judged from the list alone. A row below 1 is wrong: the store builds a fresh part with row 0 before it has a row, and the keys SQLite assigns by itself normally start at 1. A size of 0 is wrong, because a part exists to hold bytes. A size above `kMaxPart` is wrong, because parts are documented as at most 256 KiB long. The fourth is a row that appears twice with a different size or hash, since one row holds one run of bytes.

The fourth rule needs care, because a repeated row is not a fault in itself. A later version of a document finds the parts it can keep by size and hash, so two identical stretches may well end up sharing one row. I therefore compare the whole `Part` with the first one that named the row, using the existing equality, and complain only when they differ. Rejecting every duplicate would be shorter, but it could refuse documents that read perfectly well today.

For example, take two entries that both name row 7, the first with size 20000 and the second with size 30000. Today both come back from `decodeList` as they stand. With the new check the second is refused with "part 2 of 2 in its list of parts names row 7 for other bytes than part 1 does". If both entries have size 20000 and the same hash, they are still returned unchanged.

I considered refusing a part shorter than `kMinPart` anywhere but at the end, and decided against it. The minimum is about cutting economically, and a short part in the middle still describes bytes that can be read and compared by hash. The maximum is different, because a reader may size its buffers by it, and a damaged 32-bit size can claim almost 4 GiB. So the lower limit on size is simply one byte.

The same rules belong in `encodeList`. At present it goes straight to reserving and filling its output, so a part whose row was never filled in would be written as row 0 and only fail when somebody opens the document. Checking before any output is built stops that mistake while the program still has the right bytes in hand. The store binds the encoded list into a statement, so the exception leaves before that bind takes place.

The two directions deserve different codes. A bad entry in stored bytes is `kDataLoss`, the code `decodeList` already uses for a bad length. A bad entry about to be written means that nothing has been lost and the program itself is at fault, so that is `kInternal`. I pass the code into one shared `checkParts`, because two copies of the rules could drift apart and let the encoder write what the decoder refuses.

The check runs in `decodeList` after every entry has been taken, not inside the loop. The comparison with an earlier part needs the finished entries, and the message needs the position and the count. The existing length failure keeps its condition and its text. An empty vector passes `checkParts`, since there is no entry to judge, so the encoder still yields an empty string for it and the decoder still refuses that string by its length.

There is one consequence for callers beyond plain reading. The store also decodes a list where `listed.step()` finds one, probably the previous version's list, in order to see which parts can be kept. A damaged entry now stops that operation too, as a damaged length does already. I think that is right: keeping or discarding rows on the word of a list known to be wrong risks more than a clear failure does.

The cost is small. Parts average about 48 KiB, so even a document of many megabytes has a few hundred entries, and an `unordered_map` from row to first position handles them in one pass. The stored bytes do not change, so valid existing lists remain readable. What does become more binding is `kMaxPart`: a version with a smaller value would refuse lists written by this one, and that deserves a comment beside the constant.

Tests should pin the boundaries: row 1 accepted and rows 0 and -1 refused, size 1 accepted and size 0 refused, size 262144 accepted and 262145 refused. A row repeated with equal size and hash must survive a round trip, while a changed hash alone must be refused. Each refusal should be tried through both functions, comparing `code()` with the data-loss and internal codes; for decoding, the bad bytes have to be assembled by hand, because `encodeList` no longer produces them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "error.h"
 
@@ -9,11 +10,15 @@
 namespace {
 
 constexpr std::size_t kMinPart = 16 * 1024;
+// Also the most a stored list may say of a part: a version of the program with a smaller
+// value would refuse the lists that this one writes.
 constexpr std::size_t kMaxPart = 256 * 1024;
 constexpr std::size_t kWindow = 64;  // the bytes a cut depends on: the hash shifts one bit a byte
 // A cut where the hash's top 15 bits are zero: one place in 32 Ki past the minimum.
 constexpr std::uint64_t kCutMask = ~std::uint64_t{0} << (64 - 15);
 constexpr std::size_t kListEntry = 8 + 4 + 8;
+// The lowest row that can hold a part; 0 is a part that has been given no row yet.
+constexpr std::int64_t kFirstRow = 1;
 
 // Fixed pseudo-random values, one per byte value (splitmix64 from a constant seed): the
 // cuts must fall at the same places in every version of the program that writes parts,
@@ -45,6 +50,37 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return static_cast<T>(v);
+}
+
+// What is wrong with a part taken by itself, in words that follow "part 2 of 5 in its
+// list of parts"; empty if nothing is.
+std::string faultOf(const Part& part) {
+    if (part.row < kFirstRow) return "names row " + std::to_string(part.row);
+    if (part.size == 0) return "is 0 bytes long";
+    if (part.size > kMaxPart)
+        return "is " + std::to_string(part.size) + " bytes long, more than " + std::to_string(kMaxPart);
+    return {};
+}
+
+// Throws an Error with the code `failure` at the first part that no document's list can
+// hold. Two parts may share a row, but only if they are the same bytes: a row that is
+// named again with another size or hash is wrong in one of the two places.
+void checkParts(const std::vector<Part>& parts, const char* failure) {
+    std::unordered_map<std::int64_t, std::size_t> seen;  // where each row is named first
+    seen.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        std::string fault = faultOf(part);
+        if (fault.empty()) {
+            const auto [first, added] = seen.emplace(part.row, i);
+            if (!added && parts[first->second] != part)
+                fault = "names row " + std::to_string(part.row) + " for other bytes than part " +
+                        std::to_string(first->second + 1) + " does";
+        }
+        if (!fault.empty())
+            throw Error(failure, "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                                     " in its list of parts " + fault);
+    }
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
     return h;
 }
 
+// A part that decodeList would refuse is refused here too, before it is written: then the
+// mistake is the program's, and no document is lost by it.
 std::string encodeList(const std::vector<Part>& parts) {
+    checkParts(parts, code::kInternal);
     std::string out;
     out.reserve(parts.size() * kListEntry);
     for (const Part& p : parts) {
@@ -106,6 +145,7 @@
 }
 
 std::vector<Part> decodeList(std::string_view stored) {
+    // The length first, without which the entries cannot be read; then what they say.
     if (stored.empty() || stored.size() % kListEntry != 0)
         throw Error(code::kDataLoss, "its list of parts is " + std::to_string(stored.size()) + " bytes long");
     std::vector<Part> parts(stored.size() / kListEntry);
@@ -116,6 +156,7 @@
         part.hash = take<std::uint64_t>(p + 12);
         p += kListEntry;
     }
+    checkParts(parts, code::kDataLoss);
     return parts;
 }
 
